The button's tests cannot tell whether the click sound comes after the listeners. The test named for that order compares listener calls and sounds separately, so a sound played first would pass. Most other tests ignore the sound, so a refused press that still clicks would go unnoticed. I want the press tests to check listener calls and sounds together, in the order they happen. Please also cover a press under the other animate types and without transition, on a disabled or inactive button, with listeners removed or switched off, after a short drag outside a list, and twice in one frame.

The button promises to run its click event first and play the click sound afterwards. The test called `APressRunsTheEventThenPlaysTheClick` is meant to hold it to that. Today it makes two separate checks: `probe_->notes` must be "persistent", "runtime", and `host_.sounds` must be "click". Each list is ordered in itself, but nothing relates one list to the other.

A concrete case shows the hole. Suppose the button played its sound before invoking the event. The notes would still read "persistent", "runtime" and the sounds would still read "click", so both present checks pass. With one combined sequence the same fault reads "click", "persistent", "runtime", and a check for "persistent", "runtime", "click" fails at the first element.

The second weakness is in the checks for a press that must not happen. They ask only whether `probe_->notes` is empty. The threshold test compares `!probe_->notes.empty()` with `presses`. For a release at (131, 100) after a press at (100, 100), a button that skipped its listeners but still played the sound would satisfy it. For a release at (130, 100), the test accepts any non-empty list, even one where a listener ran twice.

I therefore want one log per test that holds listener calls and sounds together. The difficulty is that the sounds are collected by `host_`, which this file does not own, while the calls are collected by the probe. Changing the host stand-in would reach into something other tests probably share, so I prefer to build the combined order in the fixture.

The fixture can do this by remembering how many sounds it has already copied. Whenever a listener runs, `Note` first copies the sounds played since the last look and then appends the listener's word. Reading the log copies whatever is left. Everything happens on one thread and the present test already reads `host_.sounds` straight after `Tap`, so a sound lands between exactly the calls it came between.

An alternative is to keep both lists and have the runtime listener assert that `host_.sounds` is empty. That would settle the one named test, but it cannot be reused where a test presses several times, and it would leave the refused presses unchecked. A single sequence serves both purposes with one kind of expectation.

The persistent listener arrives through `Probe::InvokeAction`, which has no access to the fixture. I give the probe a callable at construction, and the fixture passes a lambda that notes "persistent". The probe keeps its one duty of answering to the name "Note" and returning false for other names. It no longer owns any results, so the fixture has no reason to keep a pointer to it.

Reading should also start the log over. The `SetListener` test currently calls `probe_->notes.clear()` between its two halves, and a forgotten clear would mix one press into the next. `TakeLog` returns what happened since the last read and leaves the log empty. The sound counter is deliberately not reset, because the host's own list keeps growing and an old sound must not be copied twice.

With that in place, the existing expectations become stricter without losing anything. A counted press has to give exactly "persistent", "runtime", "click", and a refused one has to give an empty log. This applies to the threshold rows, the quick tap, the list drag and the button that is not interactable. In that last test I also tap once the flag is back on, to show that the empty log came from the flag and not from a broken setup.

The new cases follow from what the button's interface states. `Press` runs the event and the sound when the button is active and enabled, so I try it with the component disabled, then with the object inactive, and then with both restored. `InvokeOnClickAction` only invokes the event, so its log must hold the two listener words and no "click".

The sound belongs to the button rather than to its listeners, and that deserves a check of its own. After `RemoveAllListeners` a press should leave "persistent", "click". With the persistent listener switched off as well, it should leave "click" alone. In the `SetListener` test I add a second persistent listener before silencing, because with a single one a version that switches off just the first would pass.

The animate type and `transition` are about how a press looks, so they should not affect what it does. A small parameterised test taps under the combinations `Center` without transition, and `Vertical`, `Horizontal` and `None` with it. The default look is already covered by the plain press test. I make no claim there about which pivot each type uses.

For routed input, the interesting boundary is the engine's drag threshold of 10, which is smaller than the 30 the button allows. Half the threshold, a move of 5, must still press. One and a half times it, a move of 15, becomes a drag and must leave the log empty even with no list around the button. Since 15 is within 30, the button's own limit cannot be the cause. I leave out a move of exactly 10, because that would pin an engine detail this file has no stake in.

Two clicks fed in one frame show best what the single log buys. Separate lists would give "persistent", "runtime", "persistent", "runtime" next to "click", "click", which fits any interleaving. The combined log has to read "persistent", "runtime", "click" twice over, so the first press must be finished, sound included, before the second begins. The paused tap gets the same check, because a time scale of 0 should hold back neither the listeners nor the sound.

@@ -2,12 +2,19 @@
  * Drives a real AnimatedButton through press, release and click, and checks what its listeners
  * recorded, how far it scaled and how it looks when disabled. Most tests call the pointer handlers
  * directly, while the drag, quick-tap and routed-tap tests feed engine input so that hit testing
- * and event order take part too. Listener calls end up as strings in one shared probe, in the
- * order they ran. Scaling and fading take time, so a test has to run frames before it reads the
- * result.
+ * and event order take part too. Listener calls and sounds end up as strings in one log, in the
+ * order they happened. Scaling and fading take time, so a test has to run frames before it reads
+ * the result.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "engine/Input.h"
@@ -22,17 +29,22 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Sits on the same object as the button, so the persistent listener can reach it by action name.
-// Returning false for other names marks them as not handled here.
+// It only passes the call on, since the log belongs to the fixture. Returning false for other
+// names marks them as not handled here.
 class Probe : public engine::Component, public engine::ActionTarget {
 public:
+    explicit Probe(std::function<void()> onNote) : onNote_(std::move(onNote)) {}
     bool InvokeAction(std::string_view action) override {
         if (action != "Note") return false;
-        notes.push_back("persistent");
+        onNote_();
         return true;
     }
-    std::vector<std::string> notes;
+
+private:
+    std::function<void()> onNote_;
 };
 
 class AnimatedButtonTest : public ui::testing::PopupTest {
@@ -41,13 +53,13 @@
         engine::SceneObject& object = engine::SceneObject::Create("Button");
         object.Transform().SetSizeDelta({200, 80});
         object.AddComponent<engine::Image>();
-        probe_ = &object.AddComponent<Probe>();
+        object.AddComponent<Probe>([this] { Note("persistent"); });
         button_ = &object.AddComponent<AnimatedButton>();
-        // The two listeners leave different words in the same list, so a test can tell which kind
+        // The two listeners leave different words in the same log, so a test can tell which kind
         // ran and in which order. The persistent one is stored as a target and a name, the runtime
         // one as a callable.
         button_->onClick().AddPersistentListener(object, "Note");
-        button_->onClick().AddListener([this] { probe_->notes.push_back("runtime"); });
+        button_->onClick().AddListener([this] { Note("runtime"); });
     }
     static engine::PointerEvent At(float x, float y) {
         engine::PointerEvent event;
@@ -64,8 +76,28 @@
     }
     float Scale() const { return button_->Transform().LocalScale().x; }
 
-    // Both point at components created through the scene object; the fixture does not delete them.
-    Probe* probe_;
+    // Writes one listener call into the log, after the sounds that were played before it.
+    void Note(std::string word) {
+        LogNewSounds();
+        log_.push_back(std::move(word));
+    }
+    // What happened since the last call, oldest first. The log starts over empty, so each check
+    // speaks only for the steps since the one before it.
+    std::vector<std::string> TakeLog() {
+        LogNewSounds();
+        return std::exchange(log_, {});
+    }
+    // The host keeps its sounds in a list of its own. Copying the new ones at every listener call
+    // and at every read puts them in their place between the calls.
+    void LogNewSounds() {
+        for (; soundsLogged_ < host_.sounds.size(); ++soundsLogged_) {
+            log_.push_back(host_.sounds[soundsLogged_]);
+        }
+    }
+
+    std::vector<std::string> log_;
+    std::size_t soundsLogged_ = 0;
+    // Points at a component created through the scene object; the fixture does not delete it.
     AnimatedButton* button_;
 };
 
@@ -78,7 +110,12 @@
 
 TEST_P(AnimatedButtonThresholdTest, ATapMayMoveThirtyOnEachAxis) {
     Tap(At(100, 100), At(GetParam().up.x, GetParam().up.y));
-    EXPECT_EQ(!probe_->notes.empty(), GetParam().presses);
+    const std::vector<std::string> heard = TakeLog();
+    if (GetParam().presses) {
+        EXPECT_THAT(heard, ElementsAre("persistent", "runtime", "click"));
+    } else {
+        EXPECT_THAT(heard, IsEmpty());
+    }
 }
 
 // The limit is inclusive and applied to each axis separately: a move of 30 presses and 31 does
@@ -91,8 +128,56 @@
 
 TEST_F(AnimatedButtonTest, APressRunsTheEventThenPlaysTheClick) {
     Tap(At(10, 10), At(10, 10));
-    EXPECT_THAT(probe_->notes, ElementsAre("persistent", "runtime"));
-    EXPECT_THAT(host_.sounds, ElementsAre("click"));
+    EXPECT_THAT(TakeLog(), ElementsAre("persistent", "runtime", "click"));
+}
+
+struct Look {
+    AnimatedButton::AnimateType animateType;
+    bool transition;
+};
+
+class AnimatedButtonLookTest : public AnimatedButtonTest, public ::testing::WithParamInterface<Look> {};
+
+TEST_P(AnimatedButtonLookTest, HowItAnimatesChangesNothingAboutThePress) {
+    button_->animateType = GetParam().animateType;
+    button_->transition = GetParam().transition;
+    Tap(At(10, 10), At(10, 10));
+    EXPECT_THAT(TakeLog(), ElementsAre("persistent", "runtime", "click"));
+}
+
+// The default look, Center with transition, is the one of the test above.
+INSTANTIATE_TEST_SUITE_P(Looks, AnimatedButtonLookTest,
+                         ::testing::Values(Look{AnimatedButton::AnimateType::Center, false},
+                                           Look{AnimatedButton::AnimateType::Vertical, true},
+                                           Look{AnimatedButton::AnimateType::Horizontal, true},
+                                           Look{AnimatedButton::AnimateType::None, true}));
+
+TEST_F(AnimatedButtonTest, PressIsSilentUnlessTheButtonIsActiveAndEnabled) {
+    button_->SetEnabled(false);
+    button_->Press();
+    EXPECT_THAT(TakeLog(), IsEmpty());
+    button_->SetEnabled(true);
+    button_->Owner().SetActive(false);
+    button_->Press();
+    EXPECT_THAT(TakeLog(), IsEmpty());
+    button_->Owner().SetActive(true);
+    button_->Press();
+    EXPECT_THAT(TakeLog(), ElementsAre("persistent", "runtime", "click"));
+}
+
+TEST_F(AnimatedButtonTest, InvokeOnClickActionRunsTheEventWithoutTheClick) {
+    button_->InvokeOnClickAction();
+    EXPECT_THAT(TakeLog(), ElementsAre("persistent", "runtime"));
+}
+
+TEST_F(AnimatedButtonTest, TheClickPlaysWhicheverListenersAreLeft) {
+    button_->onClick().RemoveAllListeners();
+    button_->Press();
+    EXPECT_THAT(TakeLog(), ElementsAre("persistent", "click"));
+    // Now no listener is left to run, but the sound belongs to the button and not to the event.
+    button_->onClick().SetPersistentListenerEnabled(0, false);
+    button_->Press();
+    EXPECT_THAT(TakeLog(), ElementsAre("click"));
 }
 
 TEST_F(AnimatedButtonTest, ItShrinksWhilePressedAndComesBackOnRelease) {
@@ -121,8 +206,11 @@
     button_->OnPointerClick(At(10, 10));
     Run(0.15f);
     EXPECT_FLOAT_EQ(Scale(), 1);
-    EXPECT_TRUE(probe_->notes.empty());
+    EXPECT_THAT(TakeLog(), IsEmpty());
     button_->SetInteractable(true);
+    // The same tap counts once the flag is back, so nothing but the flag held it back before.
+    Tap(At(10, 10), At(10, 10));
+    EXPECT_THAT(TakeLog(), ElementsAre("persistent", "runtime", "click"));
     Run(0.25f);
     EXPECT_FLOAT_EQ(button_->Owner().GetComponent<engine::CanvasGroup>()->Alpha(), 1);
 }
@@ -182,16 +270,18 @@
 }
 
 TEST_F(AnimatedButtonTest, SetListenerLeavesOneRuntimeListenerAndMaySilenceTheTemplatesOnes) {
-    button_->SetListener([this] { probe_->notes.push_back("first"); }, false);
+    button_->SetListener([this] { Note("first"); }, false);
     // Replaces "first" rather than adding to it, while false keeps the persistent listener.
-    // Passing true further down silences that one as well.
-    button_->SetListener([this] { probe_->notes.push_back("second"); }, false);
-    button_->Press();
-    EXPECT_THAT(probe_->notes, ElementsAre("persistent", "second"));
-    probe_->notes.clear();
-    button_->SetListener([this] { probe_->notes.push_back("only"); }, true);
-    button_->Press();
-    EXPECT_THAT(probe_->notes, ElementsAre("only"));
+    button_->SetListener([this] { Note("second"); }, false);
+    button_->Press();
+    EXPECT_THAT(TakeLog(), ElementsAre("persistent", "second", "click"));
+    // With two persistent listeners, silencing just the first of them would show.
+    button_->onClick().AddPersistentListener(button_->Owner(), "Note");
+    button_->Press();
+    EXPECT_THAT(TakeLog(), ElementsAre("persistent", "persistent", "second", "click"));
+    button_->SetListener([this] { Note("only"); }, true);
+    button_->Press();
+    EXPECT_THAT(TakeLog(), ElementsAre("only", "click"));
 }
 
 TEST_F(AnimatedButtonTest, ADragThatStartsOnAButtonScrollsTheListAndNeverPresses) {
@@ -217,7 +307,27 @@
     input.PointerUp(centre + engine::Vec2{0, 115});
     Frame();
     EXPECT_FLOAT_EQ(content.Transform().AnchoredPosition().y, 100);
-    EXPECT_TRUE(probe_->notes.empty());
+    EXPECT_THAT(TakeLog(), IsEmpty());
+}
+
+TEST_F(AnimatedButtonTest, WithoutAListAShortMoveStillPressesAndADragDoesNot) {
+    const engine::Vec2 centre = button_->Transform().Position().xy();
+    engine::Input& input = engine::Input::Get();
+    const engine::Vec2 shortMove{engine::Input::kDragThreshold * 0.5f, 0};
+    input.PointerDown(centre);
+    input.PointerMove(centre + shortMove);
+    input.PointerUp(centre + shortMove);
+    Frame();
+    EXPECT_THAT(TakeLog(), ElementsAre("persistent", "runtime", "click"));
+
+    // A move of 15 is still within the 30 the button allows, so what stops this press is that the
+    // engine has made a drag of it.
+    const engine::Vec2 drag{engine::Input::kDragThreshold * 1.5f, 0};
+    input.PointerDown(centre);
+    input.PointerMove(centre + drag);
+    input.PointerUp(centre + drag);
+    Frame();
+    EXPECT_THAT(TakeLog(), IsEmpty());
 }
 
 // A press and release fed in one frame start both scalings together; the
@@ -234,7 +344,7 @@
     engine::Input::Get().Click(button_->Transform().Position().xy());
     // Twice the length of one scaling, so both have ended whichever stepped last.
     Run(0.3f);
-    EXPECT_FALSE(probe_->notes.empty());
+    EXPECT_THAT(TakeLog(), ElementsAre("persistent", "runtime", "click"));
     EXPECT_FLOAT_EQ(Scale(), 1);
 }
 
@@ -243,6 +353,8 @@
     Tap(At(10, 10), At(10, 10));
     Run(0.15f);
     EXPECT_FLOAT_EQ(Scale(), 1);
+    // The pause holds back neither the listeners nor the sound.
+    EXPECT_THAT(TakeLog(), ElementsAre("persistent", "runtime", "click"));
     engine::Time::SetTimeScale(1);
 
     button_->OnPointerDown(At(10, 10));
@@ -259,7 +371,16 @@
 TEST_F(AnimatedButtonTest, ATapRoutedByTheEnginePressesIt) {
     engine::Input::Get().Click(button_->Transform().Position().xy());
     Frame();
-    EXPECT_THAT(probe_->notes, ElementsAre("persistent", "runtime"));
+    EXPECT_THAT(TakeLog(), ElementsAre("persistent", "runtime", "click"));
+}
+
+TEST_F(AnimatedButtonTest, TwoTapsInOneFrameAreTwoWholePressesOneAfterTheOther) {
+    const engine::Vec2 centre = button_->Transform().Position().xy();
+    engine::Input::Get().Click(centre);
+    engine::Input::Get().Click(centre);
+    Frame();
+    // The first press is over, sound included, before the second one starts.
+    EXPECT_THAT(TakeLog(), ElementsAre("persistent", "runtime", "click", "persistent", "runtime", "click"));
 }
 
 }  // namespace
